Turning a position into a National Grid reference repeats its arithmetic by hand. Finding the 100 km square and the digits within it is spelled out once for the easting and again for the northing. The rule about which step uses the rounded coordinate sits in a comment above both copies. The degrees-to-radians conversion is likewise written out four times in the projection. A correction to one copy can easily miss another, and the two coordinates would then disagree. Please have each of these calculations stated once, with every reference and projected coordinate staying exactly as it is today.

In to_national_grid, the easting and the northing go through the same two steps in parallel. First sq_e and sq_n come from the coordinate rounded to a whole metre and divided by kSquare. Then east and north come from the exact coordinate, less the start of its square, divided by resolution and rounded. The formulas are identical apart from the variable, so there are two copies of each step to keep equal. In project_to_grid, the latitude difference, the latitude sum, phi and dl each divide by kDegreesPerRadian by hand.

The duplication matters because the split is subtle. The square is chosen from the rounded value, while the digits are measured from the exact one, and one comment above sq_e is all that says so. The calculation of east and north comes after the letters, several lines below that comment. Someone adjusting the rounding could change one line of four and get a reference whose easting and northing follow different rules.

I want one function, split_coordinate, that takes a coordinate and a resolution and returns both the square index and the offset into that square. The two results belong together, because the offset only makes sense relative to the chosen square, so a small struct, AxisReference, carries them. The rounding rule then moves to the comment on that function. In the projection, a one-line to_radians replaces the four divisions and leaves any subtraction or addition of the origin at the call, where it says which angle is meant.

I considered going further and having one function produce the letters as well. That does not fit, because each letter needs the square index of both axes at once, so the natural order is to split both coordinates first and then combine them in square_letter. A lambda inside to_national_grid would also remove the repetition, but a named function beside the other helpers is a better place for the explanation. The split needs only two numbers and no allocation, so the character buffer and put_padded_digits can stay as they are.

The tempting simplification is to round once and use that value for both steps, and I must not do it. Take an easting of 399999.6 at four digits. The rounded value is 400000, so the square index is 4, and the exact offset is -0.4 metres, which divided by 10 rounds to zero. Both the present lines and the new function give square 4 and offset 0. Choosing the square from the exact value instead would give square 3 with an offset of 10000.

An offset that rounds up to a whole square also has to survive. For a northing of 299996 at four digits, the square index is 2 and the remaining 99996 metres divided by 10 is 9999.6, which rounds to 10000. The present code therefore writes five digits for the northing, and on the central meridian the existing tests expect SP000010000. The new function returns the same square 2 and offset 10000. I mention this case in its comment so that nobody takes the extra digit for a mistake and carries it into the next square.

Floating-point order deserves the same care. to_radians keeps the division by kDegreesPerRadian, since multiplying by a precomputed inverse can differ in the last bit and could tip a borderline digit. In split_coordinate, the expressions keep their operands and order, including the nearbyint inside lround. Nothing that can fail is introduced, and the check that returns "Not valid" still runs before the split, so the function only receives coordinates inside the grid.

No caller has to change, because the signatures of project_to_grid and to_national_grid stay the same. The existing tests already pin the important results: SK000448 for latitude 53 at three digits, and SP0001000 for a northing of 299960 at three digits. A useful addition would be an easting just below a square boundary, such as 399999.6, since that is where using the rounded value in one step and the exact value in the other shows. Comparing project_to_grid exactly before and after would confirm the radians part.

@@ -50,6 +50,24 @@
   return kSquareLetters[(kBlockSide - 1 - north) * kBlockSide + east];
 }
 
+// Divides rather than multiplying by the inverse, which can differ in the
+// last bit.
+constexpr double to_radians(double degrees) { return degrees / kDegreesPerRadian; }
+
+// An easting or northing as a reference gives it.
+struct AxisReference {
+  long square;  // 100 km squares from the false origin
+  long offset;  // distance into the square, in units of the resolution
+};
+
+// Splits a coordinate inside the grid; `resolution` is in metres. The square
+// comes from the rounded coordinate, the offset from the exact one. The offset
+// can round up to a whole square, and is then one digit longer than usual.
+AxisReference split_coordinate(double metres, double resolution) {
+  const long square = static_cast<long>(std::nearbyint(metres) / kSquare);
+  return {square, std::lround(std::nearbyint((metres - kSquare * square) / resolution))};
+}
+
 // The decimal text of `value` with zeros put before it up to `digits`
 // characters, written at `out`; returns the end.
 char* put_padded_digits(char* out, long value, int digits) {
@@ -63,9 +81,9 @@
 }  // namespace
 
 GridPoint project_to_grid(double latitude, double longitude) {
-  const double diff = (latitude - kOriginLatitude) / kDegreesPerRadian;
-  const double sum = (latitude + kOriginLatitude) / kDegreesPerRadian;
-  const double phi = latitude / kDegreesPerRadian;
+  const double diff = to_radians(latitude - kOriginLatitude);
+  const double sum = to_radians(latitude + kOriginLatitude);
+  const double phi = to_radians(latitude);
   const double n = kN, n2 = n * n, n3 = n2 * n;
 
   const double ma = (1 + n + 5.0 / 4 * n2 + 5.0 / 4 * n3) * diff;
@@ -80,7 +98,7 @@
   const double nu = kAF0 / std::sqrt(1 - kE2 * sin_phi * sin_phi);
   const double rho = nu * (1 - kE2) / (1 - kE2 * sin_phi * sin_phi);
   const double eta2 = nu / rho - 1;
-  const double dl = (longitude - kOriginLongitude) / kDegreesPerRadian;
+  const double dl = to_radians(longitude - kOriginLongitude);
 
   const double i = m + kOriginNorthing;
   const double ii = nu / 2 * sin_phi * cos_phi;
@@ -104,18 +122,15 @@
   const double e = p.easting, n = p.northing;
   if (!(e > 0 && e <= kGridWidth && n > 0 && n <= kGridHeight)) return "Not valid";
 
-  // The square comes from the rounded coordinate, the digits from the exact one.
-  const long sq_e = static_cast<long>(std::nearbyint(e) / kSquare);
-  const long sq_n = static_cast<long>(std::nearbyint(n) / kSquare);
-  const char first =
-      square_letter(sq_e / kBlockSide + kOriginSquareEast, sq_n / kBlockSide + kOriginSquareNorth);
-  const char second = square_letter(sq_e % kBlockSide, sq_n % kBlockSide);
+  const double resolution = digits == 3 ? 100 : 10;
+  const AxisReference east = split_coordinate(e, resolution);
+  const AxisReference north = split_coordinate(n, resolution);
+  const char first = square_letter(east.square / kBlockSide + kOriginSquareEast,
+                                   north.square / kBlockSide + kOriginSquareNorth);
+  const char second = square_letter(east.square % kBlockSide, north.square % kBlockSide);
 
-  const double resolution = digits == 3 ? 100 : 10;
-  const long east = std::lround(std::nearbyint((e - kSquare * sq_e) / resolution));
-  const long north = std::lround(std::nearbyint((n - kSquare * sq_n) / resolution));
   char reference[64] = {first, second};
-  char* end = put_padded_digits(reference + 2, east, digits);
-  end = put_padded_digits(end, north, digits);
+  char* end = put_padded_digits(reference + 2, east.offset, digits);
+  end = put_padded_digits(end, north.offset, digits);
   return std::string(reference, end);
 }
